An input file can fail to open for reasons that pass by themselves. If another process holds a lease on it, as a file server may, or a signal interrupts the call, the run ends with a bare platform error although the file is readable a moment later. Opening should ride out an interruption and wait for a leased regular file, for about a minute at most, before giving today's error. If the opened input cannot be switched back to blocking reads, that should be reported on opening instead of being ignored. A failed opening must still leave no descriptor behind.

The constructor makes one call to `::open` with `O_NONBLOCK`, and any negative result goes straight to `RaiseFor(errno, path)`. The flag is there for a good reason, which the comment gives: a FIFO without a writer must not stall the run. But the flag also applies to regular files, and there it has a side effect that the constructor does not deal with.

On Linux a process can hold a lease on a file, and file servers use this to learn when somebody else wants it. An open that conflicts with the lease normally blocks until the holder gives it up or the kernel takes it away. With `O_NONBLOCK` the same open starts the lease break but fails immediately with `EWOULDBLOCK`. So the file is about to become available, and the constructor has already raised.

The second passing failure is `EINTR`. An open on a slow or network file system can be interrupted by a signal whose handler does not restart system calls. Neither error has a classic code as far as I know, so the user probably sees "I/O error 11" or "I/O error 4" on Linux. The second message is especially unhelpful, because 4 is also the classic number for too many open files.

The third gap is at the other end of the constructor. It reads the flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL`, but it skips the second call when the first fails and ignores the result of the second. If either fails on a FIFO, the descriptor stays non-blocking, and a later read fails with `EAGAIN` whenever the writer is merely slow. The failure belongs to the opening, so that is where it should be raised.

For the lease, the obvious fix is to open again without `O_NONBLOCK` once the path is known to be a regular file, and let the kernel do the waiting. I decide against it. Between the check and the second open the name can come to mean a FIFO, and then the run stalls in exactly the way the flag prevents. Repeating the same non-blocking open keeps that guarantee on every try, at the price of a short sleep between tries.

The wait needs a limit. Linux removes a lease by itself after `lease-break-time`, which is 45 seconds by default, and the first non-blocking attempt already starts that clock. A limit of 60 seconds therefore covers the default with some margin. If an administrator has set a longer time, the constructor raises the same `EWOULDBLOCK` error as today, only later. A step of 20 milliseconds is short enough that nobody notices it and long enough not to burn a processor. I use `steady_clock`, so a change of the system time does not stretch or cut the wait.

Waiting must not spread to inputs that are not regular files. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and a device is going to be refused anyway. So the loop waits only if `stat` says that the path is a regular file. Otherwise it raises on the first attempt, as the present code does. The same goes for every other error: a missing file gives `ENOENT` on the first try and is raised at once, with no sleep.

An interrupted open is simply tried again, without the sleep and without looking at the deadline. `Read` in the same class already treats `EINTR` this way, and an interruption says nothing about the file. I save `errno` in a local before anything else runs, since both `stat` and the clock could change it before it reaches `RaiseFor`.

Raising for a failed `fcntl` would need one more copy of a sequence that the constructor already has three times: close the descriptor, set `handle_` to -1, raise. The repetition exists because a throwing constructor leaves no object whose destructor would close the file, and the `fstat` branch also has to save `errno` before the close. I would rather have a small local owner for the descriptor than a fourth copy. Its destructor closes the file during unwinding, by which time the error has been built from an `errno` value passed as an argument, so the saving in the `fstat` branch is no longer needed.

The member `handle_` keeps its type and its meaning. It now stays at its initial -1 until nothing further in the constructor can raise, and then takes the descriptor from the owner through `Release`. After that point there is only the plain assignment of `size_`. So at every moment exactly one of the two is responsible for closing: the local owner during the checks, and the object once it is complete.

Take a regular file whose lease the holder gives up after 50 milliseconds. Under the present lines the single open returns -1 with `EWOULDBLOCK`, and the constructor raises at time 0. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds, the fourth returns a descriptor, and the type checks and the recorded size follow as usual. If the holder never reacts and the kernel uses its default, the open succeeds shortly after 45 seconds.

Now take a folder. The open succeeds, `fstat` reports a directory, and both versions raise for `EISDIR` with the same path. The only difference is that the descriptor is closed while the exception leaves the constructor instead of just before the throw. A character device still gets `EInOutError::DeviceInput(ENODEV)` in the same way. The order of the checks also stays: folder first, then device, then the return to blocking mode.

Callers will notice one thing: constructing a `TReadOnlyFile` can now take up to about a minute when a lease is in the way. For a batch job that reads its inputs at the start, I think that is clearly better than ending on a file that is nearly ready. The job sources size their buffers from `Remaining()`, and that value still comes from the `fstat` of the descriptor that finally opened, so a holder that writes its data out before letting go is counted correctly.

A test for the lease can fork a child that takes a write lease with `F_SETLEASE`, catches the break signal and gives the lease up after a short delay. The parent then opens the file and compares its content. It should skip where the file system does not support leases. Cheaper checks should pin down that a missing file still raises code 2 without delay, that a FIFO without a writer still opens without waiting, and that refusing a folder many times in a row does not use up descriptors. The failing `fcntl` is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,14 +3,18 @@
  * that carries the classic code and the file's path. InOutCodeForError maps errno to a code, and
  * RaiseFor falls back to the platform error itself when no code applies; the constructor, Read and
  * Close all raise through it. The constructor checks the file type right after opening, so a
- * folder or device is refused before any read. It also records the size of a regular file, so that
- * Remaining can subtract the bytes Read has counted.
+ * folder or device is refused before any read. An open that a signal interrupts is tried again, and
+ * one that meets a lease on a regular file waits a limited time for it. The constructor also records
+ * the size of a regular file, so that Remaining can subtract the bytes Read has counted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -19,6 +23,12 @@
 
 namespace korvelin {
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries. Linux takes a lease away by itself after fs.lease-break-time, 45 seconds by
+// default, so the wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 [[noreturn]] void Raise(EInOutError error, const std::string& path) {
   error.SetPath(path);
@@ -29,6 +39,54 @@
   int code = InOutCodeForError(platform_error, path);
   if (code < 0) Raise(EInOutError::FromPlatformError(platform_error), path);
   Raise(EInOutError(code), path);
+}
+
+// Owns a descriptor until Release hands it over, so that an error raised while the file is still
+// being checked closes it.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int fd) : fd_(fd) {}
+  ~TOpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading and returns the descriptor, still non-blocking; raises on failure.
+int OpenInput(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking open so that a FIFO without a writer cannot stall the run.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // On a regular file EWOULDBLOCK means a lease: this open has asked its holder to give it up,
+    // and a later try succeeds. A busy device can answer the same, but is not waited for.
+    if (err != EWOULDBLOCK || !IsRegularFile(path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      RaiseFor(err, path);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Clearing O_NONBLOCK makes Read wait for a FIFO writer's data instead of failing with EAGAIN.
+void MakeBlocking(int fd, const std::string& path) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseFor(errno, path);
 }
 
 }  // namespace
@@ -62,32 +120,20 @@
 }
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) : path_(path) {
-  // Non-blocking open so that a FIFO without a writer cannot stall the run;
-  // reads are blocking again afterwards.
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (handle_ < 0) RaiseFor(errno, path);
+  // A throwing constructor leaves no object whose destructor would close handle_, so `file` owns
+  // the descriptor until the last check has passed.
+  TOpenDescriptor file(OpenInput(path));
   struct stat st {};
-  if (fstat(handle_, &st) != 0) {
-    // errno is saved before close can change it, and handle_ is reset because a throwing
-    // constructor leaves no object whose destructor would close it.
-    int err = errno;
-    ::close(handle_);
-    handle_ = -1;
-    RaiseFor(err, path);
-  }
+  if (fstat(file.Get(), &st) != 0) RaiseFor(errno, path);
   if (S_ISDIR(st.st_mode)) {
-    ::close(handle_);
-    handle_ = -1;
     RaiseFor(EISDIR, path);
   }
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    ::close(handle_);
-    handle_ = -1;
     Raise(EInOutError::DeviceInput(ENODEV), path);
   }
-  // Clearing O_NONBLOCK makes Read wait for a FIFO writer's data instead of failing with EAGAIN.
-  int flags = fcntl(handle_, F_GETFL);
-  if (flags >= 0) fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK);
+  MakeBlocking(file.Get(), path);
+  // Nothing below raises, so the object takes the descriptor over here.
+  handle_ = file.Release();
   // Only a regular file has a size here; for a FIFO size_ stays 0, so Remaining reports 0.
   if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
 }
